`custodo-board recv DIR MODULE` prints whatever packet reaches the module first, and every packet counts towards `--count`. A script that waits for one particular message therefore gets an unrelated one instead.

Let `recv` take `--id ID`, up to eight times, so that only packets with those ids are printed and counted. Packets passed over should go to standard error, since they are consumed. An id addressed to another module should be refused at once, and the time-out message should name the awaited ids. The usage line should mention the option. Without `--id`, received packets are handled as today.

The receive loop in `cmd_recv` runs `count` times. Each turn takes one packet from `RecvPacket`, prints it and moves on, and nothing looks at `packet.id`. The caller can say how many packets to wait for and for how long, but not which ones. With the default count of 1, `recv` means "the next packet, whatever it is".

That is awkward because one module receives several kinds of message. Module 1, for instance, is the receiver of `MSG_SHUTDOWN_WATCHDOG_ACK` (0x01070030), `MSG_UPDATE_INSTALL_VERIFY` (0x01070778) and `MSG_UPDATE_INTERNAL_ERROR` (0x0107077B). A script that waits for the install-verify message has to guess a count and search the output. If it guesses too high, the command runs into its time-out even though the message arrived.

Suppose a script runs `recv DIR 1`, and the shutdown acknowledgement arrives just before the install-verify message. Today the command prints the line that starts with 0x01070030, leaves the loop and returns 0, so the script takes the wrong packet for its answer. With `--id 0x01070778`, the first packet is reported on standard error as skipped and the loop goes on. The second packet is the one printed on standard output, and the command then returns 0.

I could print everything and leave the filtering to `grep`, but that does not solve the stopping condition, because `--count` would still count the unrelated packets. The decision has to sit where the count advances. So the loop counts only the packets it prints, and a packet that is not wanted goes round again without touching `n`. `--count 3 --id X` then means three packets with id X, which is the reading a user expects.

I make the option repeatable because a script often has to wait for either of two outcomes, such as install-verify or internal error. A small vector of ids covers both the single and the multiple case, and an empty vector means that every packet is wanted. Without the option, the printing, the flushing and the counting therefore come out as they do now. A mask or a filter on the sending module would be more general, but I see no need for either here, and exact ids are easy to explain.

A skipped packet has already been taken by `RecvPacket`, so a later `recv` probably does not see it again. Dropping it silently would make a time-out hard to understand, so I write it to standard error through the same `sim::packet_text` that the normal output uses. Standard output stays clean for scripts, and it holds only the packets that were asked for.

The timer is set once before the loop, and I leave it like that. Skipped packets do not extend the wait, so a module that is flooded with unrelated messages still ends at the given limit. Restarting the timer for each packet would let such traffic keep the command alive for ever, which is exactly what a script with a time-out wants to avoid.

One mistake deserves an early answer. The receiving module is the top byte of the id, so `recv DIR 5 --id 0x07040334` asks for a message that goes to module 7. Left alone, it would sit through the whole time-out and then claim that nothing came. I compare the top byte of each id with `module` as soon as both are known, and fail with "message id 0x07040334 goes to module 7, not to module 5". This comparison cannot live in `on_option`, because the module word is parsed only after the options have been handled.

The time-out message should also say what was awaited. Today `recv DIR 1 --timeout 2` ends with "no packet for module 1 within 2 s", which would be misleading after two packets had been skipped. With `--id 0x01070778` it becomes "no packet with id 0x01070778 for module 1 within 2 s", and with several ids they are joined by "or". Without the option the inserted part is empty, so the text is the same as now.

That text is prepared in a fixed buffer before the alarm is armed, because the handler may only use async-signal-safe calls. I want to keep that arrangement, so the number of ids needs a bound. Eight ids add 117 characters to a message that takes 55 with a three-digit module and a time-out of 86400. The sum of 172 is too much for the present 160 bytes, and a truncated text would also lose its newline. I raise the buffer to 256 bytes and refuse a ninth id with a message that states the limit. Eight is far more than a script is likely to need.

Parsing the option follows what is there. `parse_number` accepts decimal or 0x notation and takes `UINT32_MAX` as its upper bound, which fits the 32-bit id field. A bad value is reported as "bad message id: " followed by the text, next to the existing messages for a bad count and a bad time-out. With three kinds of value a nested conditional would be hard to read, so each branch names its own message prefix. An id given twice does no harm, although it uses up one of the eight places.

A test should send an unrelated packet and then the wanted one, and check that standard output has only the second while standard error mentions the first. It should also check that `--count 2` with one id ignores packets in between, that either of two ids is accepted, and that an id of another module fails without waiting. A time-out with eight ids should give a complete line that ends in a newline. Finally, a run without `--id` should still print the first packet that arrives and give the old time-out text.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -74,9 +75,41 @@
   return send_packet(args[0], MSG_SHUTDOWN_WATCHDOG, payload, sizeof option);
 }
 
+// The most ids one `recv` may name, so that timeout_text below has room for them all.
+constexpr size_t kMaxWantedIds = 8;
+
+// Whether `recv` prints a packet with this id: without --id it prints every packet.
+bool is_wanted(const std::vector<uint32_t>& wanted, uint32_t id) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
+// A packet goes to the module in the top byte of its id, so waiting for an id of another module
+// could only end in the time-out. 0, or 1 after printing the first such id.
+int check_wanted(const std::vector<uint32_t>& wanted, unsigned long long module) {
+  for (uint32_t id : wanted) {
+    if ((id >> 24) == module) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "message id 0x%08X goes to module %u, not to module %llu", id,
+                  id >> 24, module);
+    return fail(text);
+  }
+  return 0;
+}
+
+// The wanted ids for timeout_text, as " with id 0x01070778 or 0x0107077B"; empty without --id.
+std::string wanted_text(const std::vector<uint32_t>& wanted) {
+  std::string text;
+  for (uint32_t id : wanted) {
+    char part[24];
+    std::snprintf(part, sizeof part, "%s0x%08X", text.empty() ? " with id " : " or ", id);
+    text += part;
+  }
+  return text;
+}
+
 // Both buffers are filled before the alarm is armed, so that timed_out needs only write, unlink
 // and _exit, which are async-signal-safe.
-char timeout_text[160];
+char timeout_text[256];
 char socket_path[120];
 
 // Runs on SIGALRM: reports the timeout, removes the module's socket file and exits with status 1.
@@ -149,32 +182,48 @@
 }
 
 int cmd_recv(const Args& args) {
-  const char* usage = "usage: custodo-board recv DIR MODULE [--timeout S] [--count N]";
+  const char* usage =
+      "usage: custodo-board recv DIR MODULE [--timeout S] [--count N] [--id ID]...";
   // A NaN fails every comparison and infinity exceeds this bound, so both are refused.
   constexpr double kLongestTimeout = 86400;  // also keeps out "inf" and "nan"
   const option kOptions[] = {{"timeout", required_argument, nullptr, 't'},
                              {"count", required_argument, nullptr, 'c'},
+                             {"id", required_argument, nullptr, 'i'},
                              {}};
   Args words;
   double timeout = 10;
   unsigned long long count = 1;
+  std::vector<uint32_t> wanted;  // empty: every packet
   auto on_option = [&](int found, const std::string& value) {
     bool valid = false;
+    const char* complaint = nullptr;
     if (found == 'c') {
+      complaint = "bad count: ";
       // The count must be between 1 and 1000000.
       valid = parse_number(value, 1000000, &count) && count != 0;
+    } else if (found == 'i') {
+      complaint = "bad message id: ";
+      if (wanted.size() == kMaxWantedIds) {
+        fail("recv takes at most " + std::to_string(kMaxWantedIds) + " message ids");
+        return false;
+      }
+      unsigned long long id = 0;
+      valid = parse_number(value, UINT32_MAX, &id);
+      if (valid) wanted.push_back(static_cast<uint32_t>(id));
     } else {
+      complaint = "bad time-out: ";
       char* end = nullptr;
       timeout = std::strtod(value.c_str(), &end);
       // The whole text must be a number: "2s" is refused and "0.5" is accepted.
       valid = *end == '\0' && timeout > 0 && timeout <= kLongestTimeout;
     }
-    if (!valid) fail((found == 'c' ? "bad count: " : "bad time-out: ") + value);
+    if (!valid) fail(complaint + value);
     return valid;
   };
   if (!parse_options(args, kOptions, on_option, &words)) return fail(usage);
   unsigned long long module = 0;
   if (words.size() != 2 || !parse_number(words[1], 255, &module)) return fail(usage);
+  if (check_wanted(wanted, module) != 0) return 1;
   std::string root;
   if (need_running_board(words[0], &root) != 0) return 1;
 
@@ -183,7 +232,8 @@
   std::snprintf(socket_path, sizeof socket_path, "%s/%llu", board_path(BoardPath::IpcSocketDir),
                 module);
   std::snprintf(timeout_text, sizeof timeout_text,
-                "custodo-board: no packet for module %llu within %g s\n", module, timeout);
+                "custodo-board: no packet%s for module %llu within %g s\n",
+                wanted_text(wanted).c_str(), module, timeout);
   signal(SIGALRM, timed_out);
   // One timer covers the whole loop rather than each packet: with --count 3 --timeout 10, all
   // three packets must arrive within 10 s. A timeout of 2.5 becomes 2 s and 500000 µs.
@@ -191,7 +241,9 @@
   limit.it_value.tv_sec = static_cast<time_t>(timeout);
   limit.it_value.tv_usec = static_cast<suseconds_t>((timeout - static_cast<double>(limit.it_value.tv_sec)) * 1e6);
   setitimer(ITIMER_REAL, &limit, nullptr);
-  for (unsigned long long n = 0; n < count; ++n) {
+  // Only printed packets count; skipped ones neither count nor extend the time-out.
+  unsigned long long printed = 0;
+  while (printed < count) {
     IpcPacket packet{};
     int got = RecvPacket(&packet);
     // On a failed receive the module's socket file is removed before the error is reported.
@@ -199,8 +251,14 @@
       unlink(socket_path);
       return fail("cannot receive for module " + std::to_string(module) + ": " + std::strerror(errno));
     }
+    // A skipped packet is consumed all the same, so it is shown apart from the wanted ones.
+    if (!is_wanted(wanted, packet.id)) {
+      std::fprintf(stderr, "custodo-board: skipped %s\n", sim::packet_text(packet).c_str());
+      continue;
+    }
     std::printf("%s\n", sim::packet_text(packet).c_str());
     std::fflush(stdout);
+    ++printed;
   }
   unlink(socket_path);
   return 0;
